When a level is refused or a box position is written off as hopeless, the puzzle code gives a verdict without saying where it comes from. "the level has no man" does not mention a man code that was read as closed, and a stuck box is a bare true. Setting the environment variable PUZZLE_TRACE to 1 should report on stderr how the layout was read: odd codes, overridden men, counts, dead squares and unreachable targets. Setting it to 2 should also explain the stuck verdicts. Without the variable there should be no output, and results and problem texts must stay the same.

The constructor reduces a level to a few facts and drops the evidence for them. A cell is open when its code is `Floor`, `Target`, a box or the man. Any other code is closed, just like a wall, and the comment above that line says so. An unexpected code therefore disappears without a trace, and the author of a level sees only the consequences.

Man codes show this best. With `ManCodes::Stored`, only 57 and 58 count as the man, while `cell::isMan` covers 51 to 58 and 61 to 68. Suppose cell 17 holds 51 and no other cell holds a man. At present `man` is false, the cell is closed, `men` stays 0 and `problem_` becomes "the level has no man". That text is correct but unhelpful, because the author can see a man in the picture.

With tracing at 1, the same level first gives "puzzle: row 2, column 2: closed, holds 51, a man code that a level file does not use". A summary line follows with the counts of men, boxes and targets, and it ends in the same problem text. The cause and the verdict then appear together. A code such as 99 gets the same kind of line but is called an unknown code. `Wall` and `Outside` are the ordinary closed codes, so they are skipped; otherwise most levels would bury the useful lines.

A second man has a similar gap. With men on cells 17 and 40, `startMan_` is first 17 and then 40, and the problem text says only that there is more than one man. Just before the override, `startMan_` still holds the earlier cell, so that is the moment to report it. The trace names row 2, column 2 as the man who is overridden. On the first man `startMan_` is still `NoCell`, so nothing is printed for him.

I considered putting rows, columns and codes into `problem_` itself. That would change text which callers may display or compare, and a non-empty `problem()` means that the level cannot be searched. An odd code alone must not make a playable level unsearchable. A separate, optional trace leaves that contract alone, so the summary quotes `problem_` and never alters it.

The distances also hold findings that nobody is told about. Once `findDistances` has run, the trace can count how many open squares are dead, name each box that starts on a dead square, and name each target onto which no box can be pushed. Closed cells also answer true to `dead`, so the count has to skip them or it would mostly measure the walls. For targets the test is a push distance greater than 0, because a target is at distance 0 from itself and would otherwise always look reachable.

All of this can be written against the public interface of `Puzzle`: `open`, `dead`, `startBoxes`, `targetCells` and `pushDistance`. The helpers can therefore be free functions in an unnamed namespace, and the class declaration does not change. The order matters, though: the report on distances has to come after `findDistances`, while the summary of counts can come before it.

`stuck` has two different reasons for returning true, and the caller cannot tell them apart. Either the box is on a dead square, or it is frozen in a group with a box off its target. There is also a near miss, where the box is frozen but the group stands on targets, so the answer is false. I want a separate message for each of the three. That means keeping the result of `frozen` in a local before combining it with `offTarget`. The evaluation order stays the same, because `frozen` still runs before `offTarget` is read.

As an example, a box on cell 17 with `dead(17)` true returns true today and says nothing. At level 2 it still returns true, but also prints "puzzle: row 2, column 2: stuck, on a dead square". A box that is not frozen prints nothing, since false is the ordinary answer there and needs no explanation.

The verdicts need a level of their own because of volume. The solver calls `stuck` on the positions it is about to enter, so one search can probably produce a very large number of lines. Level 1 stays readable for someone checking a level file, and level 2 is for someone investigating a particular position. For the same reason the variable is read once into a function-local static. When tracing is off, a call to `stuck` then costs at most an integer comparison on top of its work, and no message string is built.

For output I use `std::fprintf` on stderr instead of a C++ stream. The platform code already avoids streams because they set up the library's locale, which stays resident for the rest of the program, and a diagnostic should not bring that back. Each message is a single call, which should keep lines whole if a search runs on another thread. Rows and columns count from 1, matching the numbering described for the level file. A value that `std::atoi` reads as 0, such as an empty string or a word, leaves tracing off.

Tests should first confirm that nothing changes without the variable: the same problem texts, the same `startMan`, the same answers from `stuck`, and an empty stderr. With the variable at 1, a level with code 51 on cell 17 should yield the line quoted above, and a level made of ordinary codes should yield no line about codes. With 2, a box on a dead square and a group frozen on targets should give different messages, with results true and false. Because the value is read only once, such a test has to set the variable before the process builds its first `Puzzle`, most simply by running in a process of its own.

@@ -8,7 +8,10 @@
 #include "Puzzle.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "game/CellCodes.h"
 
@@ -47,6 +50,54 @@
   return h ^ (h >> 31);
 }
 
+namespace {
+
+// Diagnostics on stderr, off unless the environment variable PUZZLE_TRACE holds a number: 1
+// reports how the layout was read, 2 also reports each box that stuck finds frozen or on a dead
+// square. They use C stdio because a C++ stream would set up the library's locale. The variable
+// is read once, as the solver calls stuck very often.
+bool tracing(int level) {
+  static const int wanted = [] {
+    const char* v = std::getenv("PUZZLE_TRACE");
+    return v ? std::atoi(v) : 0;
+  }();
+  return wanted >= level;
+}
+
+// One line about a cell, with row and column counted from 1: cell 17 is row 2, column 2.
+void traceCell(int c, const std::string& text) {
+  std::fprintf(stderr, "puzzle: row %d, column %d: %s\n", c / 16 + 1, c % 16 + 1, text.c_str());
+}
+
+// Reports a closed cell whose code is not one of the two that are meant to be closed.
+void traceClosedCode(int c, int32_t v) {
+  if (v == cell::Wall || v == cell::Outside) return;
+  const char* why = cell::isMan(v) ? "a man code that a level file does not use" : "an unknown code";
+  traceCell(c, "closed, holds " + std::to_string(v) + ", " + why);
+}
+
+// Reports what the finished push distances say about the layout.
+void traceDistances(const Puzzle& p) {
+  int open = 0, dead = 0;
+  for (int c = 0; c < CellCount; ++c) {
+    if (!p.open(c)) continue;  // closed cells are dead as well and would blur the count
+    ++open;
+    if (p.dead(c)) ++dead;
+  }
+  std::fprintf(stderr, "puzzle: %d of %d open squares are dead\n", dead, open);
+  p.startBoxes().forEach([&](int c) {
+    if (p.dead(c)) traceCell(c, "a box starts on this dead square");
+  });
+  for (size_t t = 0; t < p.targetCells().size(); ++t) {
+    // The target itself is at distance 0, so only a greater distance means a push onto it.
+    bool reachable = false;
+    for (int c = 0; c < CellCount && !reachable; ++c) reachable = p.pushDistance(c, t) > 0;
+    if (!reachable) traceCell(p.targetCells()[t], "no box can be pushed onto this target");
+  }
+}
+
+}  // namespace
+
 Puzzle::Puzzle(const LevelCells& cells, ManCodes men_) {
   int men = 0;
   for (int c = 0; c < CellCount; ++c) {
@@ -54,12 +105,14 @@
     const bool man = men_ == ManCodes::Any ? cell::isMan(v) : cell::isStoredMan(v);
     // A code that matches none of these is closed, just like a wall.
     open_[size_t(c)] = v == cell::Floor || v == cell::Target || cell::isBox(v) || man;
+    if (!open_[size_t(c)] && tracing(1)) traceClosedCode(c, v);
     if (v == cell::Target || v == cell::BoxOnTarget || (man && cell::isManOnTarget(v))) {
       targetSet_.add(c);
       targetCells_.push_back(c);
     }
     if (cell::isBox(v)) startBoxes_.add(c);
     if (man) {
+      if (startMan_ != NoCell && tracing(1)) traceCell(startMan_, "this man is overridden by a later one");
       ++men;
       startMan_ = c;  // a later man overrides an earlier one, as in the game
     }
@@ -75,8 +128,12 @@
   if (men == 0) problem_ = "the level has no man";
   else if (men > 1) problem_ = "the level has more than one man";
   else if (startBoxes_.size() > int(targetCells_.size())) problem_ = "the level has more boxes than targets";
+  if (tracing(1))
+    std::fprintf(stderr, "puzzle: men %d, boxes %d, targets %d: %s\n", men, startBoxes_.size(),
+                 int(targetCells_.size()), problem_.empty() ? "no problem" : problem_.c_str());
   // Needs the open cells, targets and neighbour links to be complete.
   findDistances();
+  if (tracing(1)) traceDistances(*this);
 }
 
 namespace {
@@ -113,11 +170,17 @@
 }  // namespace
 
 bool Puzzle::stuck(int c, const BoxSet& boxes) const {
-  if (dead(c)) return true;
+  if (dead(c)) {
+    if (tracing(2)) traceCell(c, "stuck, on a dead square");
+    return true;
+  }
   BoxSet fixed;
   bool offTarget = false;
+  const bool held = frozen(*this, c, boxes, fixed, offTarget);
+  if (held && tracing(2))
+    traceCell(c, offTarget ? "stuck, frozen with a box off its target" : "frozen on targets, not stuck");
   // A frozen group that stands wholly on targets is not stuck, as it may be part of the solution.
-  return frozen(*this, c, boxes, fixed, offTarget) && offTarget;
+  return held && offTarget;
 }
 
 // Pulls a box away from each target: wherever it gets, it can be pushed back (other boxes
